A dash with an end mark draws its line right through the mark. A wide line covers the arrow's point with its blunt end, and an open circle has the line running to its centre. An arrow on a curve takes its direction from the outermost segment alone, so a very short or zero-length segment turns it the wrong way. The line should stop at the arrow's base or the circle's rim, with its dash pattern starting there. Arrows should follow the path over the mark's own length, and marks should still appear when they cover the whole line. Dashes without marks must look as they do now.

The line and its marks are drawn independently at present. `drawDash` passes the full `line` polygon to `painter.drawPolyline`, then calls `drawMark` once per end with the tip and the neighbouring point. Nothing tells the line that a mark occupies its last few pixels, so line and mark overlap for the whole extent of the mark.

For an arrow, the overlap spoils the shape once the pen is wide. The flat cap ends the line exactly at its last point, and that point is also the arrow's tip. The arrow narrows to nothing there, while the line still has its full width. The comment beside `setCapStyle` says that wide lines do not run past the end marks. That is true, but the line still covers the point it is supposed to lead into.

For a circle, the fault shows even with a thin pen. The ellipse is drawn around `tip` with radius `size / 2` and `Qt::NoBrush`, so it is open. The line ends at `tip`, which is the centre, so half the diameter is visible as a spoke inside the ring. I want the line to end at the rim, leaving the interior empty.

The second problem is the arrow's direction. `drawMark` receives `line[1]` or `line[n - 2]` as `from`, and builds `back` from `tip` to that point before stretching it to `size`. On a curve, that segment can be much shorter than the arrow. The curve's points are probably whole sheet units, so a segment of one unit can only point in a few directions, and two successive points can coincide. In the latter case the zero-length fallback aims the arrow as if the line arrived from the left, although the curve may leave in quite another direction.

Both problems have the same answer: the point where the path first gets as far from the tip as the mark reaches. If the line is cut there, it meets the mark's edge, and if the arrow's base is centred there, the arrow agrees with the visible line. I therefore want one helper, `pathBeyond`, which takes a path that starts at the tip and returns the part past that crossing. A second small helper, `markReach`, gives `size` for an arrow, `size / 2` for a circle and 0 for no mark.

I measure the reach as straight distance from the tip rather than as length along the path. The arrow's base lies `size` from its tip in a straight line, and the rim of a circle is at a fixed radius, so distance from the tip is what both shapes use. With path length, a bent curve would be cut at a point nearer than `size`, and the line would end inside the arrow instead of at its base.

The crossing lies on the segment whose first point is within the reach and whose second is outside it. I solve the quadratic for the fraction along that segment and take the larger root, because that is where the path goes outwards. The constant term is zero or negative by construction, and I clamp it at 0 so that rounding cannot make the square root's argument negative. The segment cannot have zero length, since its two ends lie on different sides of the limit.

Take a straight dash from (0, 0) to (100, 0) at scale 1, with width 6, mark size 8 and an arrow at the end. Today the polyline runs to x = 100, so at x = 99 the line still covers three pixels on either side of the axis, while the arrow is almost a point. With the cut, the reversed path starts at (100, 0), the fraction comes out as 0.08, and the line ends at (92, 0), which is also the centre of the arrow's base. With a circle instead of the arrow, the reach is 4 and the line ends at (96, 0).

For the direction, take a curve whose first points map to (0, 0), (0, 0), (0, 1) and then continue straight down, with an arrow of size 8 at the start. Today `back` has zero length, so the base goes to (-8, 0) and the arrow lies across the line. Under the new rule, the repeated point is still within the reach and is skipped, and the path crosses the limit at (0, 8). The base is centred there and the arrow points up into the start, as it should.

Short dashes need care, because a path may never get as far as the mark reaches. `pathBeyond` then returns an empty polygon, and `drawMark` aims the arrow from the other end of the path, which is right for a short straight dash. If that end is also on the tip, the existing fallback to the left still applies. The marks are drawn from the full `line`, so a cut at one end cannot affect the mark at the other.

The line itself is cut at the start first, and what remains is cut at the end by reversing it, cutting, and reversing it back. If both marks together cover everything, the result is empty and `drawPolyline` is skipped. For a dash 10 pixels long with two arrows of size 8, the first cut leaves 2 pixels, which lie wholly inside the second arrow, so only the arrows are drawn. The pen and brush are still set in every case, so the painter's state does not depend on the length.

Restoring the original order matters because a broken pen style starts its pattern at the first point of the polyline. With a start mark, the pattern now begins at the mark's edge instead of under it, which shifts the dashes slightly. I think that is the better result, since a full dash then leaves the mark. Without marks, both reaches are 0, `pathBeyond` returns the path unchanged, and the double reversal gives the same polygon as before.

I considered giving the circle a background brush and drawing marks over the line. That would need a background colour that `drawDash` is not given, it would hide whatever lies beneath the ring, and it would do nothing for the arrow's blunt point. One small limit remains: a flat cap is straight and a rim is not, so a line that is wide compared with its circle touches the rim at its axis and leaves slight gaps at its corners. I accept that, because clipping against the ring would cost more than it gains.

Tests should render to an image. They should check that the centre of an end circle stays clear, that a wide line is absent beside an arrow's tip, and that the line is present just before the arrow's base. A curve with a repeated first point should give a start arrow that follows the curve. A dash shorter than its marks should still show them, and a dash without marks should match a plain polyline drawn with the same pen.

@@ -1,6 +1,7 @@
 /*
  * Draws dashes as polylines, with a pen taken from the dash's width and line style, and adds an
- * arrow or a circle at each end. Tag outlines are built as polygons in sheet units and only then
+ * arrow or a circle at each end. The line stops at the edge of its marks instead of running through
+ * them. Tag outlines are built as polygons in sheet units and only then
  * mapped to the screen through the frame. Nothing is cached, and each call works from the object
  * and the frame alone.
  */
@@ -14,9 +15,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+QPolygonF reversedPath(QPolygonF path) {
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The part of `path` after it first gets farther than `reach` from its first point, starting
+// exactly at that distance. Empty when the path never gets that far.
+QPolygonF pathBeyond(const QPolygonF& path, double reach) {
+    if (reach <= 0 || path.isEmpty())
+        return path;
+    const QPointF tip = path.first();
+    QPolygonF rest;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (rest.isEmpty()) {
+            if (QLineF(tip, path[i]).length() <= reach)
+                continue;
+            // This segment starts within the reach and ends outside it. The larger root of
+            // |rel + s × step| = reach is where it goes out.
+            const QPointF rel = path[i - 1] - tip;
+            const QPointF step = path[i] - path[i - 1];
+            const double a = QPointF::dotProduct(step, step);
+            const double b = QPointF::dotProduct(rel, step);
+            const double c = std::min(0.0, QPointF::dotProduct(rel, rel) - reach * reach);
+            const double s = (std::sqrt(b * b - a * c) - b) / a;
+            rest << QLineF(path[i - 1], path[i]).pointAt(s);
+        }
+        rest << path[i];
+    }
+    return rest;
+}
 
 // Dash, and any value outside the listed cases, falls out of the switch to a dashed pen.
 Qt::PenStyle penStyle(SXKorvDash::LineStyle style) {
@@ -33,20 +66,30 @@
     return Qt::DashLine;
 }
 
-// An end mark at `tip`, the line arriving from `from`.
-void drawMark(QPainter& painter, SXKorvDash::EndMark mark, QPointF tip, QPointF from, double size,
+// How far a mark reaches along the line from its tip: an arrow to its base, a circle to its rim.
+double markReach(SXKorvDash::EndMark mark, double size) {
+    if (mark == SXKorvDash::EndMark::None)
+        return 0;
+    return mark == SXKorvDash::EndMark::Circle ? size / 2 : size;
+}
+
+// An end mark at the first point of `path`, which is the whole line seen from that end.
+void drawMark(QPainter& painter, SXKorvDash::EndMark mark, const QPolygonF& path, double size,
               const QColor& color) {
     if (mark == SXKorvDash::EndMark::None)
         return;
+    const QPointF tip = path.first();
     painter.save();
     painter.setPen(QPen(color, 1));
     if (mark == SXKorvDash::EndMark::Circle) {
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(tip, size / 2, size / 2);
     } else {
-        // The arrow points along the last segment, from `from` to `tip`. A zero-length segment
-        // gets a base to the left of the tip, as if the line arrived from the left.
-        QLineF back(tip, from);
+        // The base is centred where the path gets `size` away from the tip, which is also where
+        // the drawn line stops. A path too short for that aims the arrow from its other end, and
+        // if that end is on the tip too, the base goes to the left of the tip.
+        const QPolygonF beyond = pathBeyond(path, markReach(mark, size));
+        QLineF back(tip, beyond.isEmpty() ? path.last() : beyond.first());
         if (back.length() <= 0)
             back = QLineF(tip, tip + QPointF(-1, 0));
         back.setLength(size);
@@ -74,17 +117,21 @@
         line << frame.map(dash.p1()) << frame.map(dash.p2());
     }
     QPen pen(color, frame.length(dash.width()), penStyle(dash.lineStyle()));
-    // Flat caps end the line exactly at its points, so wide lines do not run past the end marks.
+    // Flat caps end the line exactly at its points, so wide lines do not run into the end marks.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
     const double size = frame.length(dash.endMarkSize(), 3.0);
-    const qsizetype n = line.size();
-    // The marks use the first and last segments, so on a curve each arrow follows the curve's
-    // direction at its end.
-    drawMark(painter, dash.startMark(), line[0], line[1], size, color);
-    drawMark(painter, dash.endMark(), line[n - 1], line[n - 2], size, color);
+    // Both ends are cut back to the edge of their marks. The order of the points is kept, so the
+    // dash pattern still runs from p1 to p2.
+    QPolygonF body = pathBeyond(line, markReach(dash.startMark(), size));
+    body = reversedPath(pathBeyond(reversedPath(body), markReach(dash.endMark(), size)));
+    // Nothing is left when the marks cover the whole line.
+    if (!body.isEmpty())
+        painter.drawPolyline(body);
+    // The marks work from the uncut line, so a cut at one end does not affect the other mark.
+    drawMark(painter, dash.startMark(), line, size, color);
+    drawMark(painter, dash.endMark(), reversedPath(line), size, color);
 }
 
 QPolygonF tagOutline(const SXKorvTag& tag, const CSheetFrame& frame) {
